Make NNetwork::CreateStructure cheaper for models with many fields, large categorical variables or wide hidden layers. Today the input and output layers grow unit by unit and reallocate repeatedly, a hidden layer with a bias unit is allocated twice, and the category count is queried again for every category. Storage for a layer's units should be allocated once, and the resulting structure must stay exactly the same.

The variableUnits lambda appends units with push_back and never tells the vector how many to expect. Each time the capacity runs out, the vector allocates a larger block and moves every unit already there, and a unit carries a string and a parameter vector. The categorical loop also calls the virtual GetNumberOfCategories in its condition, so it runs once per category plus once to stop. A continuous unit is built as a local object and then copied in, which copies its name needlessly. In the hidden layers, the bias unit is put in first and gets a block of its own, which the resize in networkUnits then has to replace.

The unit count is known before anything is built, so I let variableUnits walk the list once to add up the categories, reserve that many units, and then fill them in a second walk. GetNumberOfCategories is declared to return 1 for a continuous variable, so one sum covers both kinds. Reserving inside the existing loop, variable by variable, would be worse: with many continuous variables it could force a reallocation for each of them. NNVarList::GetNumInputs would give the input total, but the list has no equally direct count for outputs, and one counting loop serves both roles.

The bias unit has to be part of the reservation, otherwise its own small block remains. Both lambdas therefore take a bias flag and add that unit themselves after reserving. The input call passes mlp, the hidden layers pass hiddenBias, and the output call passes false. The order inside each layer does not move: bias first, then variables in list order with categories ascending, or the network's units by index. That matters because HtmlReport.cpp skips edges that start at a bias unit, and parameter j is meant to belong to unit j of the layer below.

Take an MLP with two continuous inputs and one input of 3 categories, which gives 6 units with the bias. With a vector that doubles its capacity, the present lines allocate room for 1, 2, 4 and 8 units and move 7 units along the way, and they ask the categorical variable for its count 4 times. The new lines allocate once for 6 units and ask each variable at most twice. For a hidden layer of 10 units with a bias, the present lines allocate for 1 and then for 11 units, while the new ones allocate for 11 straight away.

A categorical variable with no categories adds nothing to the sum and still gives no units, and the counting loop ignores a count that is not positive, as the filling loop does. A list without variables of the role reserves only room for the bias, if there is one. A test should pin the contents and not the allocations: names, category numbers and bias positions for a mixed list, for an MLP and for an RBF network with and without an output bias.

@@ -117,31 +117,49 @@
   // There is one structure layer per network layer, input and output included.
   imp->fLayers.resize(fLayers.size());
 
-  // The units of every variable of one role, in list order.
-  auto variableUnits = [&list](INNVariable::VariableRole role, NNStructImp::Layer& units) {
+  // The units of every variable of one role, in list order, after a bias unit when bias is set.
+  auto variableUnits = [&list](INNVariable::VariableRole role, bool bias,
+                               NNStructImp::Layer& units) {
+    // The units are counted first, so that the layer allocates its storage once. A continuous
+    // variable counts as one category.
+    std::size_t count = bias ? 1u : 0u;
     for (unsigned i = 0; i < list.Size(); ++i) {
       const INNVariable* var = list.GetVarAt(static_cast<int>(i));
       if (var->GetVariableRole() != role) continue;
-      NNStructImp::Unit unit;
-      unit.fName = var->GetVariableName();
+      const int categories = var->GetNumberOfCategories();
+      if (categories > 0) count += static_cast<std::size_t>(categories);
+    }
+    units.reserve(count);
+    if (bias) units.emplace_back();
+    for (unsigned i = 0; i < list.Size(); ++i) {
+      const INNVariable* var = list.GetVarAt(static_cast<int>(i));
+      if (var->GetVariableRole() != role) continue;
       if (var->GetMeasureLevel() == INNVariable::kContinuous) {
-        units.push_back(unit);
+        units.emplace_back();
+        units.back().fName = var->GetVariableName();
         continue;
       }
       // A categorical variable gives one unit per category, all with the same name. For example, 3
       // categories give units with fCatNum 0, 1 and 2; a continuous unit keeps the default
       // fCatNum.
-      for (int c = 0; c < var->GetNumberOfCategories(); ++c) {
+      NNStructImp::Unit unit;
+      unit.fName = var->GetVariableName();
+      const int categories = var->GetNumberOfCategories();
+      for (int c = 0; c < categories; ++c) {
         unit.fCatNum = c;
         units.push_back(unit);
       }
     }
   };
-  // The network's own units of a layer, after the units already there.
-  auto networkUnits = [](const INLayer& layer, NNStructImp::Layer& units) {
+  // The network's own units of a layer, after a bias unit when bias is set.
+  auto networkUnits = [](const INLayer& layer, bool bias, NNStructImp::Layer& units) {
+    const std::size_t own = static_cast<std::size_t>(layer.GetNumUnits());
+    // One allocation holds the bias unit and the network's units.
+    units.reserve(own + (bias ? 1u : 0u));
+    if (bias) units.emplace_back();
     const std::size_t first = units.size();
-    // Units are sized first, then filled in place, after any bias unit already there.
-    units.resize(first + static_cast<std::size_t>(layer.GetNumUnits()));
+    // Units are sized first, then filled in place, after any bias unit.
+    units.resize(first + own);
     for (int j = 0; j < layer.GetNumUnits(); ++j) {
       NNStructImp::Unit& unit = units[first + static_cast<std::size_t>(j)];
       layer.GetUnitParameters(j, unit.fParameters, unit.fWidth);
@@ -149,19 +167,17 @@
   };
 
   // An MLP input layer starts with a bias unit; an RBF input layer has none.
-  if (mlp) imp->fLayers.front().emplace_back();
-  variableUnits(INNVariable::kInput, imp->fLayers.front());
+  variableUnits(INNVariable::kInput, mlp, imp->fLayers.front());
   const auto* rbfOutput = dynamic_cast<const RBFOutputLayer*>(OutputLayer());
   // In an RBF network, the hidden layer shows a bias unit only when the output layer reports one.
   const bool hiddenBias = mlp || (rbfOutput != nullptr && rbfOutput->HasBias());
   for (std::size_t l = 1; l + 1 < fLayers.size(); ++l) {
-    if (hiddenBias) imp->fLayers[l].emplace_back();
-    networkUnits(*fLayers[l], imp->fLayers[l]);
+    networkUnits(*fLayers[l], hiddenBias, imp->fLayers[l]);
   }
   NNStructImp::Layer& outputs = imp->fLayers.back();
   // Output units come from the target variables; the network only supplies their parameters below,
   // and their widths are dropped.
-  variableUnits(INNVariable::kOutput, outputs);
+  variableUnits(INNVariable::kOutput, false, outputs);
   // The output units are the target units in the same order; a list that
   // does not fit the network keeps the units it names and no more.
   for (std::size_t k = 0;
